Generated clients who have a leaving date can own pets that were born, registered or marked as left after that date, so the made-up history contradicts itself. For these clients, each pet's birth date, joining date and any leaving date must fall no later than the day the owner left. Clients without a leaving date must keep the data they get today for the same seed and day.

The generator draws a client's joining date alta and, for 3% of clients, a leaving date baja between alta and hoy. The pet code then ignores baja. It draws nacimiento between 2005-01-01 and hoy, takes the later of alta and nacimiento as altaMascota, and draws the pet's own FechaBaja between altaMascota and hoy. The lower ends are right, because a pet never joins before its owner or before its birth. The upper end is wrong for a client who has already left, since it should be the leaving date and not the current day.

Take a client with alta 2008-03-10 and baja 2010-06-01. Today a pet of this client can draw the birth date 2015-07-03, so altaMascota also becomes 2015-07-03, five years after the owner left, and a FechaBaja for that pet would be later still or the same day. With the upper end moved to 2010-06-01, the birth date can be 2007-09-17, for example, but nothing after 2010-06-01. For that birth date altaMascota is 2008-03-10, and a FechaBaja falls between 2008-03-10 and 2010-06-01. For a client whose baja is null the upper end is still hoy, so the three dates come out as they do now.

I want one value per client, ultimoDia, which is baja when it is set and hoy otherwise, and I use it as the upper end of both pet draws. Limiting only altaMascota would not be enough: a pet could then join before it was born. Drawing again until the dates fit would consume more random values and shift every later row. Narrowing the range keeps the same calls to fecha in the same order. QRandomGenerator's bounded with a 32-bit limit takes one value from the generator whatever the limit is, so names, chips and all later clients should stay the same for a given seed. For the same reason the FechaBaja draw has to stay inside the row's list, after the draw for the sex.

The narrowest case is a client who leaves on the day of joining. There nacimiento is at most that day, altaMascota equals alta, and a pet's FechaBaja has a single possible day. The range is never reversed, because alta and nacimiento are both at most ultimoDia. A range of one day is already possible today, when alta falls on hoy. I leave deBaja as it is: the header promises about 5% of pets marked as left, and the search tests generate their clients with fixed seeds, so changing which pets carry the mark could alter what those searches find.

A test should generate several hundred clients with a fixed seed, join pets to clients whose FechaBaja is not null, and check that no pet has a FechaNacimiento, FechaAlta or FechaBaja after the owner's. It should also check that at least one such client exists, so that the test cannot pass on an empty set.

@@ -327,6 +327,9 @@
         const QDate alta = fecha(r, inicio, hoy);
         // 3% of clients get a leaving date, drawn between their joining date and today.
         const QVariant baja = probabilidad(r, 3) ? QVariant(fecha(r, alta, hoy)) : nulo;
+        // The last day on which anything can happen to this client's pets: the leaving date of a
+        // client who has left, today for the others. It is never before alta.
+        const QDate ultimoDia = baja.isNull() ? hoy : baja.toDate();
         // The LOPD value maps 0..29 to "0", 30..89 to "1" and 90..99 to "2", so about 30%, 60% and
         // 10% of clients get each.
         const quint32 l = r.bounded(100u);
@@ -365,19 +368,19 @@
                 esp.second.isEmpty()
                     ? nulo
                     : QVariant(esp.second.at(r.bounded(static_cast<quint32>(esp.second.size()))));
-            // Birth dates span 2005-01-01 to today. The pet's joining date is the later of its
-            // birth date and its owner's joining date, so a pet never joins before its owner or
-            // before it is born.
-            const QDate nacimiento = fecha(r, QDate(2005, 1, 1), hoy);
+            // Birth dates span 2005-01-01 to the owner's ultimoDia. The pet's joining date is the
+            // later of its birth date and its owner's joining date, so a pet never joins before
+            // its owner, before it is born or after its owner has left.
+            const QDate nacimiento = fecha(r, QDate(2005, 1, 1), ultimoDia);
             const QDate altaMascota = qMax(alta, nacimiento);
-            // 5% of pets are marked Baja, and only those get a FechaBaja between their joining
-            // date and today.
+            // 5% of pets are marked Baja, and only those get a FechaBaja, between their joining
+            // date and the owner's ultimoDia. The owner's leaving does not mark the pet.
             const bool deBaja = probabilidad(r, 5);
             // The chip is "941000" plus nine digits, 15 characters, in 60% of pets. The record
             // book is "C" plus six digits in 50% of pets.
             mascotas.anadir({idMascota, idCliente, nombreMascota, normalizarBusqueda(nombreMascota),
                              esp.first, raza, uno(r, kSexos), nacimiento, altaMascota, deBaja,
-                             deBaja ? QVariant(fecha(r, altaMascota, hoy)) : nulo,
+                             deBaja ? QVariant(fecha(r, altaMascota, ultimoDia)) : nulo,
                              probabilidad(r, 60) ? QVariant(QStringLiteral("941000") + digitos(r, 9)) : nulo,
                              probabilidad(r, 50) ? QVariant(QStringLiteral("C") + digitos(r, 6)) : nulo});
             ++res.mascotas;
